The test that has several receivers share one limit keeps a remaining wait per receiver and reduces all of them by hand whenever its clock moves. That bookkeeping obscures the rule being simulated: whoever is free first takes next. Make the simulation state that rule plainly, with the same turns, pieces, waits and tolerance, so that a failure points to the limiter rather than to the test's arithmetic.

The loop in this test stores in `owed` how long each of the four receivers still has to wait. Those values are relative to the current time, so they go stale as soon as the clock moves. That is why each round needs a search for the smallest value, a check that it is above `0ns`, a call to `clock.advance`, and then a second loop that subtracts the same step from every entry and clamps it at zero. Only the search and the advance belong to the scenario. The rest keeps relative numbers in step with a clock that `HandClock` already has.

I store the moment at which each receiver is free again, as a `steady_clock::time_point`. Such a moment stays correct when the clock advances, so the subtracting loop and the clamp both disappear. The search becomes `std::min_element`, which needs `<algorithm>`. `HandClock` so far builds its time point inside the lambda that `source()` returns, so I move that expression into a `now()` member and let the lambda call it. The limiter and the simulation then read the same time through the same conversion, and the elapsed time can go through the existing `seconds` helper instead of a division by 1e9. I could instead keep `owed` and wrap the ageing step in a helper, but that would only hide the bookkeeping.

Suppose the remaining waits are 3, 1, 4 and 2 ms. The present code picks index 1, advances the clock by 1 ms and rewrites the array to 2, 0, 3 and 1 ms. The new code holds the moments 3, 1, 4 and 2 ms from now, picks index 1 and also advances by 1 ms, but leaves the other three entries alone. The receiver then gets its new moment, which is the current time plus whatever `take` returns.

Ties and zero waits need care, because the order of turns must not change. The present search uses a strict `<`, so the lowest index wins a tie, and `std::min_element` likewise returns the first smallest element. At the start all four entries equal the start time, so receiver 0 goes first and the clock advances by zero, where the present code skips the advance. The step can never be negative: the clock only ever moves to the earliest stored moment, and `take` returns either nothing or a positive wait, so no entry falls behind the clock.

The piece sizes still follow the round number: with a base of 16'384 bytes the first three rounds take 16'384, 24'576 and 32'768 bytes. The loop still ends once `total` reaches ten times the limit, and the check still compares bytes over elapsed time with the limit within 2 percent, for the same three cases. No further test is needed, since this check already pins down what the simulation is for. `RateLimiter` itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,8 +15,11 @@
 // A steady clock the test moves by hand.
 struct HandClock {
     std::atomic<std::int64_t> ns{std::chrono::nanoseconds(1h).count()};
+    std::chrono::steady_clock::time_point now() const {
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns.load()));
+    }
     SteadyClock source() {
-        return [this] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns.load())); };
+        return [this] { return now(); };
     }
     void advance(std::chrono::nanoseconds by) { ns += by.count(); }
 };
@@ -53,25 +57,19 @@
         HandClock clock;
         RateLimiter bucket(clock.source());
         bucket.setLimit(c.limit);
-        const auto start = clock.ns.load();
+        const auto start = clock.now();
         std::int64_t total = 0;
-        std::chrono::nanoseconds owed[4] = {};
+        // The moment each of the four receivers is free to take again.
+        std::vector<std::chrono::steady_clock::time_point> freeAt(4, start);
         for (int round = 0; total < 10 * c.limit; ++round) {
             // A receiver still waiting takes nothing; the earliest to be free goes next.
-            int next = 0;
-            for (int i = 1; i < 4; ++i) {
-                if (owed[i] < owed[next]) next = i;
-            }
-            if (owed[next] > 0ns) {
-                const auto step = owed[next];
-                clock.advance(step);
-                for (auto& o : owed) o = std::max(0ns, o - step);
-            }
+            const auto next = std::min_element(freeAt.begin(), freeAt.end());
+            clock.advance(*next - clock.now());
             const std::int64_t piece = c.piece + (round % 3) * c.piece / 2;
-            owed[next] = bucket.take(piece);
+            *next = clock.now() + bucket.take(piece);
             total += piece;
         }
-        const double elapsed = static_cast<double>(clock.ns.load() - start) / 1e9;
+        const double elapsed = seconds(clock.now() - start);
         EXPECT_NEAR(static_cast<double>(total) / elapsed, static_cast<double>(c.limit), c.limit * 0.02) << c.limit;
     }
 }
